The account list shows when each account's authorisation expires, but only as a date-time text, so the operator has to work out which accounts are about to lapse. The model serves no tool tips at all. Resting the pointer on an expiry cell should say how much time is left, or that the authorisation has ended and for how many full days. A cell without a usable expiry time should offer no tip, and neither should the other columns' cells. Each column caption should explain its column in a tip. Views must learn when an expiry tip changes with its text.

The model answers one role for its cells. In data, any ARole other than Qt::DisplayRole returns an invalid QVariant, and headerData does the same for the captions once the section is in range. When a Qt view asks for Qt::ToolTipRole, it therefore gets nothing, and the operator sees only the bare text of the cell.

That matters most in the expiry column. UnixToText turns a Unix time into a local date-time text, which is exact but leaves the arithmetic to the reader. An account that lapses in five hours looks much like one that lapses in five months. The useful fact is the distance from now, and the model already holds enough to compute it.

I want to answer Qt::ToolTipRole rather than change the visible text. The display text is what the cells contain and what other code can read back, so appending a remainder to it would alter results that callers get today. It would also go stale, because a stored remainder is only right at the moment it is written. A tool tip is requested when the pointer rests on the cell, so computing it inside data against QDateTime::currentDateTime() gives a current answer without a timer.

The rows are six text cells, so the original number of seconds is not kept. Storing it beside the texts would mean changing the row type, which is declared in the header, for the sake of one hint. The text is enough: it is a fixed format down to the second, in local time, so reading it back as local time recovers the expiry. The one exception is an hour that the clock repeats when daylight saving ends, where the hint may be an hour off. I accept that for a hint.

There are two parsers to choose from, and the choice matters. TextToDateTime falls back to the current date-time when a text does not parse, which would make an unreadable cell claim that its authorisation has just expired. ParseDateTimeText returns an empty optional instead, so I can tell that case apart and offer no tip. It also accepts a date alone, which is what DateTimeToText writes for exactly midnight.

An expiry time of zero needs care. TAlimmTokenData defaults expTime to 0, and UnixToText turns that into a date around the start of 1970. Taken literally, the tip would announce an authorisation that ended tens of thousands of days ago. I treat an expiry at or before the epoch as not set and return an empty hint, which data turns into an invalid QVariant. The displayed text of such a cell stays as it is.

The wording follows the size of the remainder. With a full day or more left, the tip gives days and hours; under a day it gives whole hours; under an hour it says that the authorisation ends within one hour, because "0 小时" would be misleading. Once the remainder is zero or negative, the tip says that the authorisation has expired, and it adds the number of days only when at least one full day has passed. Days here are spans of 24 hours, not calendar dates.

Take an expiry cell with the text "2024-06-10 12:00:00", read at 09:00:00 on 8 June 2024 local time, with no clock change in between. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new code secsTo gives 183600 seconds, which is two full days plus 10800 seconds, so the tip is "授权剩余 2 天 3 小时". For Qt::DisplayRole the same index still returns "2024-06-10 12:00:00".

Read the same cell at 13:00:00 on 13 June 2024, and the remainder is minus 262800 seconds. Dividing its magnitude by 86400 gives 3, so the tip is "授权已过期 3 天". At 13:00:00 on 10 June only one hour has passed, the day count is 0, and the tip is just "授权已过期". Under the present lines, both requests give an invalid QVariant.

The captions get tips as well, because some of them need a word of explanation. The two state columns sit side by side, and nothing says that one is about the web session and the other about synchronisation. The date columns also do not say that they are in local time. I keep these texts in an array ordered like TColumn, and headerData has already rejected any section outside the columns before it indexes that array. Vertical headers stay without a tip, since the orientation check comes first.

SetText has to follow, because the tip is derived from the cell text. It currently emits dataChanged with only Qt::DisplayRole in the role list, so a view or proxy that honours the roles would be entitled to keep an old tip. For the expiry column I add Qt::ToolTipRole to the same signal. The status messages only rewrite colLoginState and colRunState, whose cells have no tip, so their signals keep exactly the role list that they have now. There is still one signal per changed cell.

I leave the other cells without tips on purpose. Repeating the displayed text would add little, and an account name is free text that a tool tip may interpret as rich text if it happens to contain markup. The expiry hint is built only from fixed wording and numbers, so that question does not arise. The bounds check in data stays ahead of any access to FRows for both roles.

A test can append accounts with expTime set relative to the current time and ask for Qt::ToolTipRole. An expiry two and a half hours ahead should give "授权剩余 2 小时", and one three and a half days back should give "授权已过期 3 天"; the half units keep the result clear of a boundary while the test runs. It should also check that expTime 0 and an unreadable text written through SetText give an invalid QVariant, that a name cell has no tip, and that each caption has one. Finally, it should check that rewriting an expiry cell emits one dataChanged with both roles, while rewriting a run state still carries only Qt::DisplayRole.

@@ -2,7 +2,9 @@
  * Holds the account list as a vector of fixed six-cell text rows and shows it to Qt views. Rows
  * are only appended one at a time or all cleared, and single cells are rewritten through SetText;
  * each change sends the matching model signal so attached views follow. Lookups scan the rows in
- * order and return the first match.
+ * order and return the first match. An expiry cell also has a tool tip that tells how long the
+ * authorisation still lasts, worked out from the cell's text at the moment a view asks for it, and
+ * each column caption has a tool tip that explains the column.
  */
 #include "sync/accountListModel.h"
 
@@ -11,13 +13,52 @@
 #include "sessions/alimmTokenMgr.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace {
+
+constexpr qint64 secsPerHour = 3600;
+constexpr qint64 secsPerDay = 24 * secsPerHour;
 
 // Seconds since the Unix epoch, shown in local time.
 QString UnixToText(qint64 ASeconds)
 {
     return DateTimeToText(QDateTime::fromSecsSinceEpoch(ASeconds).toLocalTime());
+}
+
+// How long the authorisation still lasts at ANow, or that it has ended. AExpiryText is the text of an
+// expiry cell, in local time. Empty when the text is no date-time, and when it lies at or before the
+// Unix epoch, because an account without an expiry time carries 0 seconds.
+QString ExpiryHint(const QString& AExpiryText, const QDateTime& ANow)
+{
+    const auto parsed = ParseDateTimeText(AExpiryText);
+    if (!parsed)
+        return {};
+    const QDateTime expiry(parsed->first, parsed->second);
+    if (!expiry.isValid() || expiry.toSecsSinceEpoch() <= 0)
+        return {};
+
+    const qint64 left = ANow.secsTo(expiry);
+    if (left <= 0) {
+        // The day count is given only once a full day has passed.
+        const qint64 daysAgo = -left / secsPerDay;
+        return daysAgo > 0 ? QStringLiteral("授权已过期 %1 天").arg(daysAgo) : QStringLiteral("授权已过期");
+    }
+    if (left < secsPerHour)
+        return QStringLiteral("授权将在 1 小时内到期");
+    if (left < secsPerDay)
+        return QStringLiteral("授权剩余 %1 小时").arg(left / secsPerHour);
+    return QStringLiteral("授权剩余 %1 天 %2 小时").arg(left / secsPerDay).arg(left % secsPerDay / secsPerHour);
+}
+
+// The explanation of a column, in the order of TColumn. The caller has checked the column.
+QString ColumnHint(int AColumn)
+{
+    static const std::array<QString, TAccountListModel::colCount> hints {QStringLiteral("账号在联盟中的编号"),
+        QStringLiteral("联盟账号的名称"), QStringLiteral("账号授权的时间，按本地时间显示"),
+        QStringLiteral("授权失效的时间，按本地时间显示"), QStringLiteral("账号的网页会话状态"),
+        QStringLiteral("账号的同步状态")};
+    return hints[static_cast<size_t>(AColumn)];
 }
 
 } // namespace
@@ -34,11 +75,21 @@
 
 QVariant TAccountListModel::data(const QModelIndex& AIndex, int ARole) const
 {
-    // Only display text is served; any other role, or a cell outside the rows and the six columns,
-    // yields an invalid QVariant.
-    if (ARole != Qt::DisplayRole || !AIndex.isValid() || AIndex.row() >= Count() || AIndex.column() >= colCount)
+    // Only display text and tool tips are served; any other role, or a cell outside the rows and the
+    // six columns, yields an invalid QVariant.
+    if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
         return {};
-    return FRows[static_cast<size_t>(AIndex.row())][static_cast<size_t>(AIndex.column())];
+    if (!AIndex.isValid() || AIndex.row() >= Count() || AIndex.column() >= colCount)
+        return {};
+    const QString& text = FRows[static_cast<size_t>(AIndex.row())][static_cast<size_t>(AIndex.column())];
+    if (ARole == Qt::DisplayRole)
+        return text;
+
+    // Only the expiry time has a tool tip, and only when there is something to tell.
+    if (AIndex.column() != colExpTime)
+        return {};
+    const QString hint = ExpiryHint(text, QDateTime::currentDateTime());
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 QVariant TAccountListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
@@ -47,6 +98,8 @@
         return {};
     if (ARole == Qt::DisplayRole)
         return ColumnCaption(ASection);
+    if (ARole == Qt::ToolTipRole)
+        return ColumnHint(ASection);
     return {};
 }
 
@@ -114,7 +167,11 @@
         return;
     cell = AText;
     const QModelIndex changed = index(ARow, AColumn);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip of an expiry cell is worked out from its text, so it changes together with it.
+    QVector<int> roles {Qt::DisplayRole};
+    if (AColumn == colExpTime)
+        roles.append(Qt::ToolTipRole);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 QString TAccountListModel::Text(int ARow, int AColumn) const
